The PostgreSQL part of the test that an edit ends a connection's old sessions depends on how many korvane sessions the server happens to hold. If an unrelated one closes or opens while the test runs, the count never reaches the expected number, and the test fails although the program is right. The test should judge just the two sessions it opens through the pool, so that its verdict is reliable.

The `sessions` lambda counts the rows in `pg_stat_activity` that belong to user `kv` under the application name `korvane`, leaving out only the observer's own backend. The test stores that number in `before`, acquires two pooled connections, waits for `before + 2`, and after the edit waits for `before` again. This is only sound if every other matching session stays open from the first count to the last. Nothing guarantees that, and the comment above the final wait says itself that a session can linger briefly on the server after its client has gone.

Suppose one such lingering session is still there when `before` is read, so `before` is 1. If it ends before the acquires are counted, the count is 2 while the test waits for 3. If it ends after that check, the edit correctly closes both pooled sessions and the count drops to 0, but the last wait wants 1 and runs into its 15000 ms timeout. The opposite case fails too: with `before` at 0, a matching session opened by another client during the test and kept open leaves the count at 1 after the edit. Polling helps in none of these cases, because the baseline itself is wrong.

I could wait for the count to reach zero before taking the baseline, but that would need a server nobody else uses under this name, and a session that appears later would still disturb the result. Identifying the sessions is sturdier. Each pooled driver can be asked for `pg_backend_pid()`, and the observer then counts only those two pids. Say they are 4101 and 4102: the count is 2 after the acquires and 0 after the edit, whatever other sessions come and go. I keep the user and application name conditions, so the test still requires the pooled sessions to carry that name, and a pid reused by some other program's session is not counted.

The expected 2 also keeps the point that the two folders have separate sessions. If both acquires returned the same connection, the two pids would be equal, the `IN` condition would match a single row and the check would fail. The observer needs no exclusion any more, since its pid is not one of the two. I cast the pid to `bigint` so that the driver returns the same type as it does for `count(*)`, which this code already reads with `toLongLong()`.

Asking for the pid must not influence the release that follows. The helper waits for its query to finish and drops its pointer to the driver on return, so the connection sits idle in the pool when the edit is saved. `DbPool` documents `releaseConnection` as covering every folder of one config id, which is probably what the edit relies on. The long timeout on the last wait stays, because the server may still take a moment to drop a closed backend.

@@ -317,23 +317,32 @@
             return;
         // The tools hold sessions for two folders; an edit must end both.
         auto observer = PostgresDriver::open(config, QStringLiteral("kvpw"));
-        // Counts the sessions of user kv under the program's application name. The pid condition
-        // leaves out the observer's own session.
+        // Opens the pooled session of one folder and returns the pid of its backend. The cast makes
+        // the value the same type as the count(*) below.
+        const auto openSession = [&](const std::optional<QString> &root) {
+            const auto pooled = waitTask(dbPool().acquire(config, QStringLiteral("kvpw"), root));
+            return waitTask(pooled->query(QStringLiteral("SELECT pg_backend_pid()::bigint")))
+                .rows.value(0)
+                .value(0)
+                .toLongLong();
+        };
+        const qint64 globalPid = openSession(std::nullopt);
+        const qint64 projectPid = openSession(m_project->path());
+        // Counts only these two sessions. Others of the same user and application name may come and
+        // go meanwhile, such as one that lingers from the connection tests above.
         const auto sessions = [&] {
             return observer
                 ->query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'kv' AND "
-                                       "application_name = 'korvane' AND pid <> pg_backend_pid()"),
+                                       "application_name = 'korvane' AND pid IN (%1, %2)")
+                            .arg(globalPid)
+                            .arg(projectPid),
                         std::nullopt)
                 .rows.value(0)
                 .value(0)
                 .toLongLong();
         };
-        // Sessions may already be open at this point, so the test compares differences: with 1
-        // before, it expects 3 after the two acquires and 1 again after the edit.
-        const qint64 before = sessions();
-        (void)waitTask(dbPool().acquire(config, QStringLiteral("kvpw"), std::nullopt));
-        (void)waitTask(dbPool().acquire(config, QStringLiteral("kvpw"), m_project->path()));
-        QTRY_COMPARE(sessions(), before + 2);
+        // Two rows also show that the folders do not share one session.
+        QTRY_COMPARE(sessions(), qint64(2));
         click(section, QStringLiteral("edit:") + config.id);
         ConnectionEditor *dialog = editor();
         // Only the name changes, neither the server nor the password, and saving must still end
@@ -343,7 +352,7 @@
         QTRY_COMPARE(stored().value(0).name, QStringLiteral("renamed"));
         // Closing is seen from the server's side, where a session can linger briefly after the
         // client has gone, hence the longer timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(sessions(), before, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sessions(), qint64(0), 15000);
     }
 
     void envProposals_data()
